The PlexaError and PlexaReward tests read a record back from its JSON form but not from its map form. Check the map round trip as well, including what happens to an empty info or waterfall name, so that writer and reader cannot drift apart.

The forms test for PlexaError writes the record with code 204 to JSON and compares the result of PlexaError::FromJson with the whole record. The comment there says that this works for the empty info because JSON writes it as "", while the map form has no such key. That difference matters to anyone who passes an error through a map, yet nothing beside it states what such an error looks like afterwards. The reward test has the same gap: ToMap is compared with a literal map for an amount of 25, and only the JSON text is fed back to a reader.

For PlexaError, a plain check that the record equals itself after the trip would be wrong. The 204 error has info "" and waterfall name "wf". Its JSON form returns info "", but its map form carries no info key, so FromMap should leave info unset, and an unset optional is not equal to an empty one. I therefore give each case both the record that is written and the record expected back. Comparing whole records also catches a key that is spelled differently in ToMap and FromMap, which a check of single keys on the written map can miss.

Four error cases cover the distinctions. One has every member filled and must return unchanged. One has an empty info and one an empty waterfall name, and each must lose only that member. The last has code 1 and an empty message, which must survive because the message is required and an empty text is valid for it. The cases are named through SCOPED_TRACE, so a failure says which one broke.

PlexaReward has a single amount and no optional member, so its map must return an equal record. I use 0, 25 and 2147483647: zero shows that the amount is written even when it equals the default, and the last value is the largest that a 32-bit amount holds. The JSON checks stay as they are, and the records themselves need no change. I expect these cases to hold with the present readers and writers, since they follow from the documented required keys and from the way empty optional members are left out of the map.

@@ -59,6 +59,21 @@
   EXPECT_EQ(error.ToJson(), R"({"error_code":204,"message":"No fill","info":"","waterfall_name":"wf"})");
   // Works for the empty info because JSON writes it as ""; the map form has no such key.
   EXPECT_EQ(PlexaError::FromJson(error.ToJson()), error);
+  // Read back from the map, an empty info or waterfall name is unset, as its key wasn't written.
+  const struct {
+    const char* name;
+    PlexaError written;
+    PlexaError readBack;
+  } mapCases[] = {
+      {"every member", PlexaError(-7, "m", "i", "wf"), PlexaError(-7, "m", "i", "wf")},
+      {"empty info", error, PlexaError(204, "No fill", std::nullopt, "wf")},
+      {"empty waterfall name", PlexaError(5, "m", "i", ""), PlexaError(5, "m", "i", std::nullopt)},
+      {"empty message", PlexaError(1, ""), PlexaError(1, "")},
+  };
+  for (const auto& c : mapCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlexaError::FromMap(c.written.ToMap()), c.readBack);
+  }
   EXPECT_EQ(error.ToString(), "PlexaError{\n  errorCode: 204,\n  message: No fill,\n  info: ,\n  waterfallName: wf\n}\n");
   // Caught by hand because both the text and the parameter name are checked.
   try {
@@ -79,6 +94,11 @@
             "从Map转换到PlexaReward失败: Map中缺少必要的键: reward_amount");
   const PlexaReward reward(25);
   EXPECT_EQ(PlexaReward::ToMap(reward), (NativeMap{{"reward_amount", 25}}));
+  // The map reads back as an equal record, also for 0 and the largest 32-bit amount.
+  for (const int32_t amount : {0, 25, 2147483647}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(PlexaReward::FromMap(PlexaReward::ToMap(PlexaReward(amount))), PlexaReward(amount));
+  }
   EXPECT_EQ(reward.ToJson(), R"({"reward_amount":25})");
   EXPECT_EQ(PlexaReward::FromJson(reward.ToJson()), reward);
   // Only the prefix is compared, so the detail after it may change.
